ResolveDraft remembers a single list entry, the one whose keys it read from path text last. A program that works on two entries in turn, for example copying leaves from one to the other, loses that shortcut: each call displaces the entry that the next call needs, so keys are parsed and entries are searched for again and again. A handful of recently used entries should be remembered side by side, and the one that has gone unused longest should give way when a new one needs room. What a path resolves to, and which paths are declined, must stay the same.

The shortcut for list entries rests on one static LastEntry object, which TheLastEntry returns. It holds the path text with its braces, the list's schema node, the parsed keys, the data version and a pointer to the entry. TakeLastEntry compares the beginning of the new text with that path, and on a match it sets the keys and enters the entry without reading them again. With one object, the shortcut only helps while consecutive calls stay on the same entry.

TakeFirstKeys overwrites that object whenever it reads keys from plain text. Take a program that reads "/zoo:lists/by-int{7}" and "/zoo:lists/by-int{8}" in turn. After the first call the cached path ends in "{7}". The second call compares its first 20 characters with that path, finds "{8}" instead, and returns false from TakeLastEntry. Run then falls back to TakeKnownPath, the keys are parsed, and TakeFirstKeys replaces "{7}" with "{8}". The third call, for key 7, misses for the same reason.

So in this pattern each call pays for the full key parsing and the search in the list, and also for filling a cache that is of no use to the call after it. Copying from one entry to another produces this pattern, and so does reading a fixed settings entry while walking over a list. The result is correct either way. What is lost is the speed that the cache exists to provide.

The natural remedy is to keep several such records instead of one. I keep the fields of the existing struct, because they already describe all that a safe reuse needs, and rename it to RecentEntry. A small class, RecentEntries, owns eight of them and offers Find and Add. Eight covers a few entries in use at once and still allows a plain scan. A program that cycles through more than eight entries still misses, but it then pays little more than it pays today.

A direct-mapped table chosen by a hash of the path would avoid the scan, but I prefer not to use one here. Two entries that a program alternates between could land in the same slot, and then they would displace each other exactly as they do now. Whether that happens would depend on the key text, which makes the cost hard to predict. With a scan over eight records, any two entries can stay remembered together.

For replacement I choose the least recently used record over simple rotation. Suppose a program reads a settings entry before each step over a long list. With rotation, the settings entry would be dropped after every eighth new entry, although it is used constantly. With a use count that Find renews on every hit, the settings entry stays, and the list entries that were passed long ago make room. This costs one counter in the class and one number per record.

The lookup can be simpler than a prefix comparison against each record. Only the first keys of a path are remembered, and TakeFirstKeys stores the text up to and including the '}' that closes them. A plain key can't contain a '}', because reading the key would then swallow the closing brace. Hence a remembered path ends at its first '}', and the only prefix of a new text that can match is the one that ends at that text's first '}'.

For "/zoo:lists/by-int{7}" the first '}' stands at index 19, so the prefix is all 20 characters. For the same path followed by a leaf name, the prefix is the same 20 characters, and at_ is left at 20, so that the loop in Run goes on with the '/'. With the new lines, the third call of the alternating example finds the record for key 7, while the record for key 8 remains beside it. A text without any '}' can match no record and returns false at once.

Drafted values need the same care as before. What stands in for a value may look like a key, so a slot that begins inside the prefix must rule out the shortcut. I do this check before the lookup, with the same comparison of front().begin against the size. If the stand-in character were itself a '}', the prefix would end there, but the slot would still begin before size, so the shortcut is still refused. Doing the check first also means that a refused draft does not renew a record's use count.

Validity of the stored pointers does not change in kind. A record matches only when the schema serial and the selected module agree, so the list pointer is followed only for the schema that it came from. The entry pointer is used as it is only while its version equals data_.version(). Otherwise the walk enters the list, chooses by the stored keys and refreshes the record. Each record carries its own version, so one that sat idle while entries were deleted is checked again on its next use.

An exception while a record is being filled deserves attention, because copying the path or the keys can run out of memory. The present code clears the serial first and sets it last, so that a half-filled object never matches, and Add keeps this order. It also renews the use count only after the copies are made. A record that failed halfway therefore keeps its old count and is the first to be reused, instead of blocking one of the eight places.

Two trees under one schema still share a record for the same path. If a program reads the same entry from both in turn, the versions differ and the entry is chosen again from the stored keys, as happens today. I could make the tree part of the match, but short-lived trees would then fill the eight places with copies of one path, and the first call on a new tree would have to parse the keys again. I leave this behaviour as it is.

The records remain static and unlocked, which fits the header's statement that ResolveDraft is not thread-safe. Callers need no change, since the signature and the results stay the same. The only lasting cost is the memory for eight paths and their keys instead of one. The remark at the top of the file about the cached last list entry has to change, and the example above Run can mention where a second call on the same entry starts.

Tests can't observe the speed through this interface, so they should pin down that the records never mix. Resolving two entries alternately should give each its own keys and node every time. Deleting one of them between calls should make its next resolution report no entry, while the other still resolves. Going through more than eight entries and returning to the first should give the right target after it has been displaced. A drafted value whose stand-in text resembles a remembered key should still resolve to the value's own entry.

@@ -1,7 +1,7 @@
 /*
  * Resolves a drafted path text to its target without first parsing it into steps, and returns
  * false on anything it does not handle so that the caller can do the full parse. A Resolver starts
- * in one of two ways: from the cached last list entry, when that entry's path text with its keys
+ * in one of two ways: from a recently used list entry, when that entry's path text with its keys
  * is a prefix of the new text, or from FindSchemaNode on the key-free prefix, which a 256-slot
  * KnownPaths table speeds up. It then consumes the rest of the text one '{', '[' or '/' at a time,
  * through a PathWalk that fills in the Target. Both caches are process-wide statics keyed by
@@ -80,8 +80,9 @@
   std::array<Entry, kEntries> entries_;
 };
 
-// The entry whose keys were last read: programs make several calls on one.
-struct LastEntry {
+// An entry whose keys were read a short while ago: programs make several calls
+// on one.
+struct RecentEntry {
   uint64_t schema = 0;
   const store::Module* selected = nullptr;
   std::string path;  // with its braces
@@ -92,11 +93,65 @@
   // Reused as is only while the data's version equals version; otherwise the entry is chosen again
   // by its keys.
   store::Node* entry = nullptr;
+  // The count of uses when it was last of use; 0: never.
+  uint64_t used = 0;
 };
 
-LastEntry& TheLastEntry() {
-  static auto& last = *new LastEntry();
-  return last;
+// The entries that a program works with, of which there are a few at a time:
+// it copies one to another, or reads one while it walks through a list.
+class RecentEntries {
+ public:
+  // The entry with this path, which ends with the '}' of its keys; null where it is not
+  // remembered. A hit counts as a use, so entries that are in use stay.
+  RecentEntry* Find(const store::Data& data, const store::Module* selected,
+                    std::string_view path) {
+    const uint64_t schema = data.schema().serial();
+    for (RecentEntry& recent : entries_) {
+      if (recent.schema == schema && recent.selected == selected &&
+          recent.path == path) {
+        recent.used = ++uses_;
+        return &recent;
+      }
+    }
+    return nullptr;
+  }
+
+  // Remembers the entry that the target stands at, in place of the one that has been of no use for
+  // the longest time.
+  void Add(const store::Data& data, const store::Module* selected,
+           std::string_view path, const store::Target& target) {
+    RecentEntry& recent = LeastRecent();
+    // The serial is cleared first and set last, so an exception in between leaves an entry that
+    // can never match. Its use count is still the old one then, so it is the next to be replaced.
+    recent.schema = 0;  // until all of it is there
+    recent.selected = selected;
+    recent.path = path;
+    recent.list = target.schema;
+    recent.keys = target.keys;
+    recent.version = data.version();
+    recent.entry = target.entry;
+    recent.used = ++uses_;
+    recent.schema = data.schema().serial();
+  }
+
+ private:
+  // Few enough to look at each of them in every call.
+  static constexpr size_t kEntries = 8;
+
+  RecentEntry& LeastRecent() {
+    return *std::min_element(entries_.begin(), entries_.end(),
+                             [](const RecentEntry& a, const RecentEntry& b) {
+                               return a.used < b.used;
+                             });
+  }
+
+  std::array<RecentEntry, kEntries> entries_;
+  uint64_t uses_ = 0;
+};
+
+RecentEntries& TheRecentEntries() {
+  static auto& recent = *new RecentEntries();
+  return recent;
 }
 
 constexpr bool IsNameChar(char c) {
@@ -141,8 +196,9 @@
 
   // Example: "/a/b{k1 k2}/c". TakeKnownPath resolves "/a/b", TakeFirstKeys reads "k1 k2}" and
   // caches "/a/b{k1 k2}", and the loop then takes "/c". Any other character after a step fails.
+  // While that entry is remembered, later calls start behind its '}' by TakeRecentEntry.
   bool Run() {
-    if (!TakeLastEntry() && !TakeKnownPath()) return false;
+    if (!TakeRecentEntry() && !TakeKnownPath()) return false;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       const bool found = c == '{'   ? TakeKeys()
@@ -178,46 +234,39 @@
     // Keys taken from drafted values are not cached: the same text can stand for other values in
     // the next call.
     if (next_slot_ > 0) return true;
-    LastEntry& last = TheLastEntry();
-    // The serial is cleared first and set last, so an exception in between leaves an entry that
-    // can never match.
-    last.schema = 0;  // until all of it is there
-    last.selected = rules_.selected;
-    last.path = text_.substr(0, at_);
-    last.list = target_.schema;
-    last.keys = target_.keys;
-    last.version = data_.version();
-    last.entry = target_.entry;
-    last.schema = data_.schema().serial();
-    return true;
-  }
-
-  // Reuses the cached entry when its path is a prefix of this text. A value slot that starts
-  // inside that prefix rules the cache out, because its text could look like the cached keys.
-  bool TakeLastEntry() {
-    LastEntry& last = TheLastEntry();
-    const size_t size = last.path.size();
-    const bool is_same = last.schema == data_.schema().serial() &&
-                         last.selected == rules_.selected &&
-                         text_.substr(0, size) == last.path;
+    TheRecentEntries().Add(data_, rules_.selected, text_.substr(0, at_),
+                           target_);
+    return true;
+  }
+
+  // Reuses a remembered entry when its path is a prefix of this text. A value slot that starts
+  // inside that prefix rules this out, because its text could look like the remembered keys.
+  bool TakeRecentEntry() {
+    // Only first keys are remembered, and a plain key has no '}' in it. So the one prefix that may
+    // be remembered ends with the first '}' of this text.
+    const size_t brace = text_.find('}');
+    if (brace == std::string_view::npos) return false;
+    const size_t size = brace + 1;
     // What stands in for a value may look like a key.
-    if (!is_same ||
-        (!draft_.values.empty() && draft_.values.front().begin < size)) {
+    if (!draft_.values.empty() && draft_.values.front().begin < size) {
       return false;
     }
+    RecentEntry* const recent = TheRecentEntries().Find(
+        data_, rules_.selected, text_.substr(0, size));
+    if (recent == nullptr) return false;
     at_ = size;
-    if (last.entry != nullptr && last.version == data_.version()) {
-      target_.keys = last.keys;
-      walk_.EnterEntry(*last.entry);
+    if (recent->entry != nullptr && recent->version == data_.version()) {
+      target_.keys = recent->keys;
+      walk_.EnterEntry(*recent->entry);
       return true;
     }
     // The entry may have changed since it was cached, so it is chosen again from the list and the
     // cache is refreshed with the result.
-    walk_.EnterFromRoot(*last.list);
-    target_.keys = last.keys;
+    walk_.EnterFromRoot(*recent->list);
+    target_.keys = recent->keys;
     walk_.ChooseByKeys();
-    last.version = data_.version();
-    last.entry = target_.entry;
+    recent->version = data_.version();
+    recent->entry = target_.entry;
     return true;
   }
 
